In the accompaniment code, the rule for where a chord is struck and how long each strike lasts is spelled out several times. The bass, block and pad parts each work out for themselves where the next strike falls, and the pad also repeats the boundary search with whole bars. A change to the rule has to be made in several places, and one that is missed would let the parts drift apart. State the rule once and have these three parts share it. The generated demo songs must keep the same notes, lengths and velocities.

StrikePoints returns only the ticks at which a chord is struck: the chord's start, then every multiple of step that lies after the start and before the chord's end. It says nothing about how long each strike lasts. The bass loop and the Block case therefore both look ahead with the same conditional, which takes points[i + 1] if there is one and end otherwise, and then subtract the current point. The length of a strike is really part of the same rule as its start, but it is left to whoever reads the vector.

The Pad case goes one step further. It builds its own vector called bars with the same loop that StrikePoints contains, except that bar takes the place of step, and then it repeats the look-ahead a third time. StrikePoints already accepts any step, so the separate loop has no need to exist. The cost today is in maintenance: all three copies agree, but anyone who adjusts how a chord is divided has to find each of them.

I want the helper to return complete strikes, each with a start and a length, so that the callers have nothing left to derive. A small Strike struct with those two fields is enough, and the function becomes Strikes, because it no longer returns points. Inside, I walk from the chord's start to its end. At each position t, the next boundary is (t / step + 1) * step, capped at the chord's end with std::min. The strike runs from t to that boundary, and the walk continues from there. This gives the same starts as before, and each length is the difference that the callers compute now.

A smaller alternative is to keep StrikePoints and append the chord's end as a closing element, so that points[i + 1] is always valid. That removes the conditional but leaves index arithmetic in every loop, and a caller that iterates over the whole vector would strike once too often at the end. Another option is a helper that only computes the next point from the vector and an index, but then the vector, the index and end still travel together. Returning strikes lets all three loops become range-based.

The bass loop is the one place that uses the index for something else: it plays the root when i == 0 or on a downbeat, and the fifth otherwise. Without an index, I compare s.start with c.start. The starts strictly increase, so only the first strike can match, and the condition selects the same notes. The local end stays in AddAccompaniment, because the arpeggio branch probably still relies on it. I leave that branch alone, since it follows a pattern of notes and not this division.

Take a C major chord with start 0 and length 1920 in 4/4, where a bar is 1920 ticks and the step is 960. Today points holds 0 and 960, and the look-ahead yields lengths of 960 and 960 before Played shortens them. Block uses velocities 70 and 60, and the bass plays key 48 and then key 43. With the new helper, the strikes are {0, 960} and {960, 960}, so the same ticks, lengths, keys and velocities reach the tracks.

For the pad, take a chord with start 960 and length 960 in the same meter. Today bars holds only 960, because the next bar line at 1920 is not before the end, and the note lasts 950 ticks. Strikes with bar as its step caps the boundary at 1920 and returns {960, 960}, which again gives 950. The one input where the helpers differ is a chord of length zero: StrikePoints returns its start, while Strikes returns nothing. The chord parser probably rejects such durations, so I expect no song to reach that case.

BuildSong is what the demo tool calls, and its signature and error handling are not involved. A useful test builds one song with each accompaniment style before and after the change and compares the file bytes. It should include a chord that starts in mid-bar and a 3/4 song, where the step is a whole bar. That pins down the starts and lengths, and also the choice between root and fifth that no longer depends on an index.

@@ -300,14 +300,24 @@
   return keys;
 }
 
+// One stroke of the accompaniment: it lasts until the next stroke or the chord's end.
+struct Strike {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
 // Where the accompaniment plays within a chord: the chord's start and every
-// strike step (half bars in 4/4, bars in 3/4) inside it.
-std::vector<uint32_t> StrikePoints(const Chord& c, uint32_t step) {
-  std::vector<uint32_t> points{c.start};
-  // Adds every step boundary strictly after the start and before the chord's end. A one-bar 4/4
-  // chord at tick 0 with step = half a bar gives points 0 and the half bar.
-  for (uint32_t t = (c.start / step + 1) * step; t < c.start + c.length; t += step) points.push_back(t);
-  return points;
+// multiple of step (half bars in 4/4, bars in 3/4 and for the Pad) inside it.
+std::vector<Strike> Strikes(const Chord& c, uint32_t step) {
+  const uint32_t end = c.start + c.length;
+  std::vector<Strike> strikes;
+  // A one-bar 4/4 chord at tick 0 with step = half a bar gives two strikes of half a bar each.
+  for (uint32_t t = c.start; t < end;) {
+    const uint32_t next = std::min((t / step + 1) * step, end);
+    strikes.push_back(Strike{t, next - t});
+    t = next;
+  }
+  return strikes;
 }
 
 void AddAccompaniment(TrackBuilder& chords, TrackBuilder& bass, const SongDef& song, const std::vector<Chord>& spans) {
@@ -319,36 +329,29 @@
     if (c.intervals.empty()) continue;
     const uint32_t end = c.start + c.length;
     std::vector<int> keys = Voicing(c);
-    std::vector<uint32_t> points = StrikePoints(c, step);
-    for (size_t i = 0; i < points.size(); ++i) {
-      uint32_t t = points[i];
-      uint32_t next = i + 1 < points.size() ? points[i + 1] : end;
-      bool downbeat = t % bar == 0;
+    std::vector<Strike> strikes = Strikes(c, step);
+    for (const Strike& s : strikes) {
+      bool downbeat = s.start % bar == 0;
       // Root on the chord's start and on downbeats, the fifth in between.
-      int bassKey = 36 + c.root + ((i == 0 || downbeat) ? 0 : 7);
+      int bassKey = 36 + c.root + ((s.start == c.start || downbeat) ? 0 : 7);
       while (bassKey < 40) bassKey += 12;
       while (bassKey > 55) bassKey -= 12;
-      // Each bass note lasts until the next strike point or the chord's end, shortened by Played.
-      bass.Note(t, Played(next - t), kBassChannel, static_cast<uint8_t>(bassKey), downbeat ? 88 : 76);
+      // Each bass note lasts for its whole strike, shortened by Played.
+      bass.Note(s.start, Played(s.length), kBassChannel, static_cast<uint8_t>(bassKey), downbeat ? 88 : 76);
     }
     switch (song.accompaniment) {
       case Accompaniment::Block:
-        for (size_t i = 0; i < points.size(); ++i) {
-          uint32_t next = i + 1 < points.size() ? points[i + 1] : end;
+        for (const Strike& s : strikes) {
           // Strikes on a downbeat are played louder than those in mid-bar.
-          uint8_t vel = points[i] % bar == 0 ? 70 : 60;
-          for (int k : keys) chords.Note(points[i], Played(next - points[i]), kChordChannel, static_cast<uint8_t>(k), vel);
+          uint8_t vel = s.start % bar == 0 ? 70 : 60;
+          for (int k : keys) chords.Note(s.start, Played(s.length), kChordChannel, static_cast<uint8_t>(k), vel);
         }
         break;
       case Accompaniment::Pad: {
         // Held through the chord, struck again at each bar.
-        std::vector<uint32_t> bars{c.start};
-        // The Pad is struck at the chord's start and at every bar line inside the chord.
-        for (uint32_t t = (c.start / bar + 1) * bar; t < end; t += bar) bars.push_back(t);
-        for (size_t i = 0; i < bars.size(); ++i) {
-          uint32_t next = i + 1 < bars.size() ? bars[i + 1] : end;
+        for (const Strike& s : Strikes(c, bar)) {
           // Ending 10 ticks early leaves a gap, so each re-strike of the same keys is heard.
-          for (int k : keys) chords.Note(bars[i], next - bars[i] - 10, kChordChannel, static_cast<uint8_t>(k), 58);
+          for (int k : keys) chords.Note(s.start, s.length - 10, kChordChannel, static_cast<uint8_t>(k), 58);
         }
         break;
       }
